The thin lit band along a shape's edge is built twice: once for the rim light and again, by hand, for the hot edge of debris fragments. The 1.5 pixel shift and the flat one-colour look are repeated, so adjusting one band can silently leave the other behind. Define how such a band is made once, with every painted result staying exactly as it is today.

RimLight and Debris both use the same trick. Each takes a shape, cuts away a copy of it displaced diagonally by 1.5 pixels, and paints what is left in one flat colour with a depth of 1. RimLight moves the copy by (1.5, 1.5) and uses the light colour at alpha 0.55. Debris moves it by (-1.5, -1.5) and uses palette.light at alpha 0.8. Only the sign of the shift, the colour and the offset differ, yet the whole construction is written out in both places. The comment in Debris even has to explain itself by referring back to the rim light.

I want one helper in the anonymous namespace that owns this construction, taking the shape, the finished colour, a signed shift and an offset. I call it EdgeBand, and the distance becomes the constant kEdgeShift beside it. RimLight then only decides that its band is at 55% alpha and lies on the upper left, while Debris only decides that its band is at 80% alpha and lies on the opposite side. The explanation of why a displaced cut leaves a band moves to the helper, where it covers both signs.

The obvious alternative is to give RimLight an alpha and a direction and call it from Debris. I decide against that because a hot edge on the lower right is not a rim light, and the name would become misleading. The callers of RimLight, probably Hull and Plate, would also have to pass values that never vary for them. Keeping RimLight as a thin wrapper with its present signature leaves those callers alone. One shift argument for both axes is enough, since both bands are cut along the diagonal.

The result has to be identical, so I check it with a box of half sizes 9 by 9. With a shift of 1.5 the copy spans -7.5 to 10.5 on each axis, so the band covers -9 to -7.5 along the left and top edges. With -1.5 the copy spans -10.5 to 7.5, so the band covers 7.5 to 9 along the right and bottom edges. Both spans are the same under the present lines and the new ones. The colours also match: WithAlpha gets the same arguments as before, and its result serves as both core and rim.

The offset needs some care. The Debris stroke gives no x or y today and so relies on Stroke's defaults of 0. The helper therefore defaults both to 0 as well, and the hot edge stays centred on its fragment. The band also keeps its place as the last stroke pushed, over the fragment's body. A useful test would take a fixed seed and compare the painted debris frames, together with one hull and one plate, pixel for pixel before and after. That would pin down the side, the thickness and the alpha of both bands.

@@ -30,11 +30,21 @@
     return {{}, {}, look.depth, {}, look.outline_width, look.glow, look.glow_radius};
 }
 
+// How far, in pixels on each axis, the copy that cuts out an edge band is moved.
+constexpr float kEdgeShift = 1.5f;
+
+Stroke EdgeBand(const Shape& shape, Rgba colour, float shift, float x = 0, float y = 0)
+{
+    // The shape less a copy of itself moved by (shift, shift) leaves a thin band along the edge
+    // that the copy moves away from: the upper left one for a positive shift, the lower right one
+    // for a negative shift. The band is painted in one flat colour, without outline or glow.
+    return {Cut(shape, Moved(shape, shift, shift)), {colour, colour, 1.0f}, x, y};
+}
+
 Stroke RimLight(const Shape& shape, Rgba light, float x, float y)
 {
-    // The shape less a copy of itself moved by (1.5, 1.5) leaves a thin band along the upper left
-    // edge, which is painted at 55% alpha.
-    return {Cut(shape, Moved(shape, 1.5f, 1.5f)), {WithAlpha(light, 0.55f), WithAlpha(light, 0.55f), 1.0f}, x, y};
+    // The rim light lies along the upper left edge and is painted at 55% alpha.
+    return EdgeBand(shape, WithAlpha(light, 0.55f), kEdgeShift, x, y);
 }
 
 // A small deterministic generator, so every run paints the same fragments.
@@ -177,11 +187,8 @@
         const Shape fragment = Polygon(corners);
         // Even fragments are painted as hull and odd ones as plate.
         Strokes strokes = i % 2 == 0 ? Hull(fragment, palette) : Plate(fragment, palette);
-        // The broken edge still glows from the blast.
-        const Rgba hot = WithAlpha(palette.light, 0.8f);
-        // The band is cut against a copy moved the other way from the rim light, so it lies along
-        // the opposite edge.
-        strokes.push_back({Cut(fragment, Moved(fragment, -1.5f, -1.5f)), {hot, hot, 1.0f}});
+        // The broken edge still glows from the blast, on the side opposite the rim light.
+        strokes.push_back(EdgeBand(fragment, WithAlpha(palette.light, 0.8f), -kEdgeShift));
         part.frames.push_back(std::move(strokes));
     }
     return part;
